The code that switches the load colours and transfer probabilities on the scheme is harder to follow than it should be. ShowLoads and ShowProbabilities are entered a second time through their own action's toggled signal. The two menu items behind them repeat the same setup, the legend's note is worked out in the middle of the overlay refresh, and RepaintImage stores the previous drag state on two separate paths. Please simplify this so that each of these things is stated once. What the user sees must stay the same: check marks, legend text, colours, labels and repainted areas.

The two view options are each driven from two directions. The user toggles a checkable menu item, or the program calls ShowLoads or ShowProbabilities; the drawing benchmark, for example, calls both with true. Both directions must leave the action's check mark and the overlay in agreement, and the present code achieves that by connecting each action's toggled signal back to the method that sets the action.

That wiring is the source of the awkwardness. ShowLoads compares isChecked with the requested state, calls setChecked when they differ, and is then called again by the signal before the first call has finished. The inner call finds the states equal and only runs ShowOverlay, and then the outer call runs ShowOverlay as well. The comment above the method exists only to explain this re-entry, and ShowProbabilities has the same shape without any explanation.

Take ShowLoads(true) with the item unchecked. Today the guard sees false against true, setChecked(true) emits toggled, the nested ShowLoads(true) passes its guard and calls ShowOverlay, and the outer call then calls ShowOverlay a second time. If I connect toggled straight to ShowOverlay, setChecked(true) triggers one refresh and the method's own call makes the second. The number of refreshes and the final state are the same, but no method re-enters itself.

The connection can go directly to ShowOverlay because the refresh needs nothing from the signal's argument. It reads loadsAction_->isChecked() and probabilitiesAction_->isChecked() itself, and QAction updates its state before it emits toggled. Qt also accepts a receiver with fewer parameters than the signal when both are given as member function pointers, so the bool is simply dropped. ShowOverlay is private, but the connection is made inside the class, so access is not a problem.

With the re-entry gone, the isChecked guards serve no purpose. QAction::setChecked already does nothing when the requested state equals the current one, and it emits toggled only on a real change. Both methods therefore become a plain setChecked followed by ShowOverlay.

It is tempting to go further and remove the ShowOverlay call from the two methods, leaving the signal as the only trigger. I decide against it. Today ShowProbabilities(true) on an item that is already checked still refreshes the overlay, and that includes overlay_->Invalidate(), which makes the labels find their places again. Without the explicit call such a repeated request would do nothing. A second refresh on a real change costs little, whereas losing the refresh on a repeated request would change what callers get, and this work is not meant to do that.

ResultsCurrentChanged needs only its comment corrected, since it says that unchecking reaches ShowLoads. Its final ShowOverlay has to stay for a reason worth writing down: when a calculation delivers new results, no check mark changes, so no toggled signal arrives, yet the legend's note may have to change.

In CreateMenus the two items are built by the same three steps: add an item with no command, make it checkable, connect toggled. After the rewiring even the connection target is identical, so a small local lambda, addSwitch, can do all three and return the action. The loads item keeps its extra setEnabled(false) right after its creation, because only that item depends on results. A new member function would need a declaration in the header, and nothing outside this block would use it, so a lambda is the right size. Neither item is checked when it is created, so no signal can reach ShowOverlay while the window is still being built.

The legend's note is a small rule hidden inside a conditional expression. It mixes two questions: whether the loads are shown, and what a run's figures have to say. I move the second question into a file-local function, LegendNote, which takes a RunFigures and returns either an empty string or the text with the step count. ShowOverlay then only decides whether to ask for the note. For a varied run of 5 steps with the loads shown, both versions give "последний шаг расчета (5)". A single calculation gives an empty note in both, and so does any run while the loads are hidden.

RepaintImage has a different kind of repetition. It assigns wasMoving_ = moving once on the early return for an inactive overlay and again at the end, and it calls image_->update in three places. Anyone adding another exit has to remember the assignment, or the next event would wrongly detect the start or end of a drag. I compute dragTurned from the old value first and store the new value immediately, so there is one assignment before any branch. From there the only open question is whether the whole view or just the changed rectangle is repainted.

That question becomes one boolean, whole, which starts as false and is set only inside the block for an active overlay. A single call to image_->update then receives either image_->rect() or changed. Qt's update without arguments schedules the whole widget, which is the same area as rect(), so nothing different is painted.

Two inputs show that the decision is unchanged. With the overlay active, a drag in progress in both the previous and the current event, and a non-empty changed rectangle, the present condition is false || (true && false), so only the rectangle is repainted; under the new lines dragTurned is false and whole is false, with the same result. When the drag ends and changed happens to be empty, moving is false and wasMoving_ is true, so the present code repaints everything. In the new code dragTurned is true, whole is true, and the full rect() is passed.

The inactive case deserves the same care. Today it skips SetMoving and Invalidate and repaints only changed, while still recording the drag state. The new block keeps both overlay calls inside the Active() check, so an inactive overlay is left alone exactly as before, and an empty changed rectangle still schedules nothing.

Existing tests of the scheme's colours and of editing probably exercise most of this, though I would still check that they cover programmatic switching. Useful checks would be that ShowLoads and a direct toggle of LoadsAction give the same ResultsOverlay state and legend visibility, that a repeated ShowProbabilities(true) leaves the item checked and the probabilities shown, and that Legend()->Note() is empty after a single calculation. The public methods keep their signatures, so no caller has to change.

@@ -50,6 +50,13 @@
     bar->setIconSize(BarIconSize);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     return bar;
+}
+
+// The legend's note on the run whose loads are shown. For example, after a varied run of 5 steps
+// it reads "последний шаг расчета (5)". A single calculation gives an empty note.
+QString LegendNote(const RunFigures& figures) {
+    if (!figures.VariedRun()) return {};
+    return QStringLiteral("последний шаг расчета (%1)").arg(figures.Steps().size());
 }
 
 }  // namespace
@@ -110,24 +117,24 @@
     AfterToolEvent();
 }
 
-// Unchecking the loads action emits toggled, which reaches ShowLoads and so ShowOverlay.
-// ShowOverlay is then called once more here.
+// Unchecking a checked loads action emits toggled, which calls ShowOverlay. The call here is
+// still needed: new results may change the legend's note while no check mark changes.
 void SchemeEditorWindow::ResultsCurrentChanged(bool current) {
     loadsAction_->setEnabled(current);
     if (!current) loadsAction_->setChecked(false);
     ShowOverlay();
 }
 
-// When called with a new state, setChecked emits toggled, which calls this method again. The
-// re-entered call finds the state already equal and only refreshes the overlay, so the action's
-// check mark and the overlay agree whichever way the call arrived.
+// The check mark is the state, and ShowOverlay reads it. setChecked emits toggled only for a new
+// state, so the overlay is refreshed here as well: a repeated request then still places the
+// probabilities anew.
 void SchemeEditorWindow::ShowLoads(bool shown) {
-    if (loadsAction_->isChecked() != shown) loadsAction_->setChecked(shown);
+    loadsAction_->setChecked(shown);
     ShowOverlay();
 }
 
 void SchemeEditorWindow::ShowProbabilities(bool shown) {
-    if (probabilitiesAction_->isChecked() != shown) probabilitiesAction_->setChecked(shown);
+    probabilitiesAction_->setChecked(shown);
     ShowOverlay();
 }
 
@@ -140,12 +147,7 @@
     overlay_->ShowLoads(loads);
     overlay_->ShowProbabilities(probabilitiesAction_->isChecked());
     overlay_->Invalidate();
-    const RunFigures& figures = document_.Figures();
-    // For example, after a varied run of 5 steps the legend reads "последний шаг расчета (5)". A
-    // single calculation gives an empty note.
-    legend_->SetNote(loads && figures.VariedRun()
-                         ? QStringLiteral("последний шаг расчета (%1)").arg(figures.Steps().size())
-                         : QString());
+    legend_->SetNote(loads ? LegendNote(document_.Figures()) : QString());
     legend_->setVisible(loads);
     // The view gets the overlay only while it has something to draw. Otherwise it gets null and
     // shows the surface image alone.
@@ -292,14 +294,17 @@
         QKeySequence(Qt::Key_F9));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Вид"));
-    // Passed with no command: this item works through its toggled signal, connected below.
-    loadsAction_ = AddMenuItem(view, QStringLiteral("Раскрасить СМО по загрузке"), {});
-    loadsAction_->setCheckable(true);
+    // An item that switches a part of the overlay has no command: it works through its toggled
+    // signal, and ShowOverlay reads its check mark.
+    const auto addSwitch = [this, view](const QString& text) {
+        QAction* item = AddMenuItem(view, text, {});
+        item->setCheckable(true);
+        connect(item, &QAction::toggled, this, &SchemeEditorWindow::ShowOverlay);
+        return item;
+    };
+    loadsAction_ = addSwitch(QStringLiteral("Раскрасить СМО по загрузке"));
     loadsAction_->setEnabled(false);  // until a calculation has results for the network
-    connect(loadsAction_, &QAction::toggled, this, &SchemeEditorWindow::ShowLoads);
-    probabilitiesAction_ = AddMenuItem(view, QStringLiteral("Показать вероятности передач"), {});
-    probabilitiesAction_->setCheckable(true);
-    connect(probabilitiesAction_, &QAction::toggled, this, &SchemeEditorWindow::ShowProbabilities);
+    probabilitiesAction_ = addSwitch(QStringLiteral("Показать вероятности передач"));
 
     QMenu* reports = menuBar()->addMenu(QStringLiteral("&Отчеты"));
     AddMenuItem(reports, QStringLiteral("Просмотреть последний отчет"), [this] { ShowReport(); });
@@ -458,21 +463,18 @@
     // wasMoving_ holds the dragging state of the previous event, so that starting or ending a drag
     // can be detected.
     const bool moving = surface_.Moving();
-    if (!overlay_->Active()) {
-        image_->update(changed);
-        wasMoving_ = moving;
-        return;
+    const bool dragTurned = moving != wasMoving_;
+    wasMoving_ = moving;
+    bool whole = false;
+    if (overlay_->Active()) {
+        overlay_->SetMoving(moving);
+        if (!changed.isEmpty()) overlay_->Invalidate();
+        // The whole view is repainted at the start and end of a drag, and for a change while not
+        // dragging.
+        whole = dragTurned || (!changed.isEmpty() && !moving);
     }
-    overlay_->SetMoving(moving);
-    if (!changed.isEmpty()) overlay_->Invalidate();
-    // Cases: a change while not dragging, or the start or end of a drag, repaints the whole view;
-    // a change during a drag repaints only the changed rectangle; no change during a drag passes
-    // an empty rectangle, which repaints nothing.
-    if (moving != wasMoving_ || (!changed.isEmpty() && !moving))
-        image_->update();
-    else
-        image_->update(changed);
-    wasMoving_ = moving;
+    // Otherwise only the changed rectangle is repainted; an empty one repaints nothing.
+    image_->update(whole ? image_->rect() : changed);
 }
 
 // The source of a link being drawn or deleted, with a line from it to the pointer.
